The craters on the generated asteroids all look equally old. They are only hollows in the surface with darker low ground, so the rocks read as plain lumps with little to catch the eye. Give each asteroid one crater that looks like a recent impact: a pale ring of dust around it, with uneven streaks fading outwards. Use the crater nearest the middle of the rock. The dust should take the scene's light like the rest of the surface and turn with the rock from pattern to pattern. The shape and position of the existing craters must stay as they are.

Today a crater affects the picture in two ways. `Height` sinks a bowl and raises a rim for each of five craters, and the albedo is mixed towards `0x2a2430` wherever the height falls from 0.55 towards 0.2. All five go through the same formula, so they differ only in place and size. Apart from that tint, the only albedo variation comes from `Tone`, which blends two muted base colours. Nothing in these lines can mark one impact as more recent than another.

A fresh impact is easy to recognise because it throws out pale dust that has not yet darkened. That makes it a matter of surface colour, not relief. I could get a stronger crater by deepening one bowl in `Height`, but that would change the existing shape and still only produce a darker hollow. So I leave the relief alone and add the dust to the albedo.

To do that, the colour code has to know where a crater is. At present the centre and radius are local variables inside the loop in `Height`. Repeating the three hash expressions elsewhere would work until someone tuned one copy and the dust drifted away from its bowl. I therefore move them into a `Crater` method that returns a small `TCrater`, and `Height` uses it as well. The expressions, hash arguments and seed stay the same, and so does the distance formula, so the height field gets the same craters as before. The count of five becomes a constant, because two loops now depend on it.

Next I need to choose the crater. Always taking index 0 would be simplest, but a centre can lie up to 0.65 `Radius` from the middle on each axis. On the diagonal that is about 0.92 `Radius`, where much of the dust would fall outside the rock. Choosing the crater with the smallest distance from the middle gives its dust a better chance of staying on the face. It is not a guarantee, since a seed could place all five far out, but it is the best of the craters that are already there.

The choice uses the rock's own coordinates and does not involve `Spin`, so a given seed and radius pick the same crater for every pattern. It also does not depend on the sample being painted. I make it once at the top of `Draw`, next to `Rock`, instead of repeating the search for each of the nine samples in every pixel.

The dust has two parts, both measured in crater radii. A halo covers the bowl completely up to the rim at distance 1 and fades out at 1.6. Rays start at full strength at the rim and fade to zero at 3.5. The result is the larger of the two, because adding them could exceed full cover where they overlap. For a `Radius` of 20, a crater radius lies between 2.8 and 6 pixels, so the rays end between 9.8 and 21 pixels from its centre. Small and large craters therefore both get dust in proportion to their size.

The rays need a strength that varies with direction. Noise taken straight from the angle would jump where `atan2` wraps around, leaving a hard line on one side of the crater. `Edge` already avoids this by sampling noise on a circle, and I do the same here with a radius of 3, which gives more variation around the loop than its 1.4. Exactly at the crater centre the angle is arbitrary, but the halo is already at full cover there, so the ray value has no influence. Beyond 3.5 the function returns 0 before it takes any noise.

The order of the colour steps matters. The dust has to go on after the dark tint for low ground, because the bowl is exactly where that tint is strongest. Take base colour `0x7a6a62`, or (122, 106, 98), at a bowl centre where the height is 0.1. The present lines apply the full half mix with `0x2a2430` and give (82, 71, 73). With full dust at a weight of 0.6 towards `0xb8aea6`, the same point becomes about (143, 133, 129), so the floor turns from the darkest spot into one of the palest.

On higher ground, at 2.25 crater radii, the result depends on direction. Between rays the dust is 0 and the colour stays (122, 106, 98), as it is now. On a full ray the fade is at its midpoint, so it should be about 0.5, assuming `Smooth` is symmetric as its name suggests. The mix weight is then 0.3 and the colour is about (141, 126, 118). That is a visible streak, but clearly weaker than the halo.

Because the dust is part of `Albedo`, the existing `TArt::Scale` step lights it together with the rock. With `Diffuse` at 0 the factor is 0.12 and the dust stays nearly black on the unlit side; mixing it in after lighting would have made it glow there. At the other end, a `Diffuse` of 1 gives a factor of 1.37. Even undiluted dust red, 184, then reaches only about 252, so the lighting does not clip it. The rim light is still applied afterwards.

A useful test would draw two patterns with the same seed and confirm that the pale crater keeps its place relative to the other craters. It should also check that the alpha channel matches what is drawn today, since the dust only feeds into colour. Anything that compares finished rock pictures pixel by pixel would need a new reference, and whether such a comparison exists still has to be checked. `Draw` keeps its parameters, so callers need no change, and the opening comment should mention the new crater treatment.

@@ -3,7 +3,8 @@
  * for each angle and a cratered height field. Draw takes nine samples per pixel and keeps those
  * inside the outline. It shades each kept sample from a normal built from the disc shape and the
  * height gradient, and turns the share of inside samples into alpha. The pattern number only sets
- * the spin, so patterns differ by rotation alone.
+ * the spin, so patterns differ by rotation alone. The crater nearest the middle counts as the
+ * youngest and wears a pale halo and rays of dust.
  */
 #include "TRockArt.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
+// Centre and rim radius of one crater, in the rock's own turning frame.
+struct TCrater {
+    double X, Y, Radius;
+
+    // Distance from the centre in crater radii: 0 at the centre, 1 at the rim.
+    double Distance(double PX, double PY) const { return std::hypot(PX - X, PY - Y) / Radius; }
+};
+
 struct TRock {
+    static constexpr int Craters = 5;
+
     double Radius, Spin;
     uint32_t Seed;
+
+    TCrater Crater(int I) const {
+        const double CX = (TNoise::Hash(I, 1, Seed) - 0.5) * Radius * 1.3;
+        const double CY = (TNoise::Hash(I, 2, Seed) - 0.5) * Radius * 1.3;
+        const double CR = Radius * (0.14 + 0.16 * TNoise::Hash(I, 3, Seed));
+        return {CX, CY, CR};
+    }
 
     double Edge(double Angle) const {
         // Sampling noise on a circle of radius 1.4 around (20, 20) makes the outline a closed
@@ -29,17 +47,39 @@
     // Surface height in the rock's own turning frame, with a few craters pressed in.
     double Height(double X, double Y) const {
         double H = TNoise::Fractal(X / 6.5, Y / 6.5, 4, Seed + 5) * 1.2;
-        for (int I = 0; I < 5; ++I) {
-            const double CX = (TNoise::Hash(I, 1, Seed) - 0.5) * Radius * 1.3;
-            const double CY = (TNoise::Hash(I, 2, Seed) - 0.5) * Radius * 1.3;
-            const double CR = Radius * (0.14 + 0.16 * TNoise::Hash(I, 3, Seed));
-            const double D = std::hypot(X - CX, Y - CY) / CR;
+        for (int I = 0; I < Craters; ++I) {
+            const double D = Crater(I).Distance(X, Y);
             // Inside a crater (D < 1) a bowl sinks to -0.5 at its centre. From D = 1 to 1.3 a
             // raised rim falls linearly from 0.25 to 0.
             if (D < 1.3)
                 H += D < 1 ? -0.5 * (1 - D * D) : 0.25 * (1.3 - D) / 0.3;
         }
         return H;
+    }
+    // The youngest crater is the one nearest the middle of the rock, where the outline is less
+    // likely to cut off its dust.
+    TCrater Youngest() const {
+        TCrater Best = Crater(0);
+        for (int I = 1; I < Craters; ++I) {
+            const TCrater Next = Crater(I);
+            if (std::hypot(Next.X, Next.Y) < std::hypot(Best.X, Best.Y))
+                Best = Next;
+        }
+        return Best;
+    }
+    // Cover of pale dust thrown out by the crater From: 0 is bare rock, 1 is full cover.
+    double Dust(const TCrater& From, double X, double Y) const {
+        const double Reach = 3.5;
+        const double D = From.Distance(X, Y);
+        if (D >= Reach)
+            return 0;
+        // Noise on a circle again, so the rays have no seam where the angle wraps round.
+        const double Angle = std::atan2(Y - From.Y, X - From.X);
+        const double N = TNoise::Fractal(std::cos(Angle) * 3 + 40, std::sin(Angle) * 3 + 40, 2, Seed + 13);
+        const double Rays = TArt::Smooth(0.5, 0.65, N) * TArt::Smooth(Reach, 1.0, D);
+        // The halo fills the bowl up to the rim and ends a little way outside it.
+        const double Halo = TArt::Smooth(1.6, 1.0, D);
+        return std::max(Halo, Rays);
     }
 };
 
@@ -48,6 +88,8 @@
 void TRockArt::Draw(cairo_t* Cr, int Pattern, int Cell, double Radius, uint32_t Seed) {
     // The spin grows by one 25th of a turn per pattern, so pattern 25 would repeat pattern 0.
     const TRock Rock{Radius, Pattern * 2 * M_PI / 25, Seed};
+    // The choice does not depend on the spin, so all patterns of a rock share the same crater.
+    const TCrater Fresh = Rock.Youngest();
     const double Centre = Cell / 2.0;
     const double LX = -0.55, LY = -0.65, LZ = 0.52;
     TArt::PaintPixels(Cr, Cell, Cell, [&](double PX, double PY, TRgb& Out, double& Alpha) {
@@ -87,6 +129,8 @@
                 TRgb Albedo = TArt::Mix(TArt::Hex(0x7a6a62), TArt::Hex(0x4e4a66), Tone);
                 Albedo =
                     TArt::Mix(Albedo, TArt::Hex(0x2a2430), TArt::Smooth(0.55, 0.2, Rock.Height(X, Y)) * 0.5);
+                // Dust lies on top of the dark low ground, and is lit like the rock beneath it.
+                Albedo = TArt::Mix(Albedo, TArt::Hex(0xb8aea6), Rock.Dust(Fresh, X, Y) * 0.6);
                 TRgb Lit = TArt::Scale(Albedo, 0.12 + 1.25 * Diffuse);
                 // Cool rim light from the lower right, the colour of the nebulae.
                 const double Rim =
